The page settings dialog tests stop once OK has written the page or Cancel has left it alone. None of them opens the dialog again on the resulting page, so a setting that is written one way and read back another goes unnoticed. Please have the tests check that a newly opened dialog shows the size, paper, orientation and the right and bottom margins the page was left with, after Cancel and after OK. Also cover OK with a typed custom width, and OK after a bad margin has been corrected. The dialog itself must not change.

The tests look at the dialog from one side at a time. After OK they read the page's properties, and after Cancel they check that those properties have not moved. What the user sees next is the dialog opened again on that page, and these endings do not go that far. The two directions are separate conversions: text in centimetres becomes millimetres on the page, then millimetres become text again. A mismatch between them, or a field missing from one of them, is what I want the tests to catch.

The OK case shows the gap most clearly. It types a left margin of "2,5" and a top margin of " 0.5 ", and afterwards expects 25 and 5 on the page. The right and bottom margins are not typed there, and the checks after it end at the top margin. If OK skipped the bottom margin, or wrote the bottom value into the right one, this test would still pass, because both fields keep their starting value.

I want one fixture helper that builds a fresh TfrxPageSettingsForm, runs it on the page and compares what it shows with the expected texts. It has to be a fresh form: showing the first one again could display values its own controls still hold, and that would prove nothing about the page. The helper checks both size fields, the position in SizeCB, both orientation buttons and both pictures, and the right and bottom margins. It then closes with Cancel, so the check itself should not write to the page.

Another way would be to add more getter checks on the page after each OK. That covers writing but says nothing about reading, and reading a landscape page is the more interesting half. I still keep direct checks beside the helper where they help. If the page holds 30 for the right margin and the dialog shows something other than "3", the failure is in the display; if the page holds 10, the failure is in the writing. The bottom margin I check through the new dialog alone, which is enough to tell that it made the round trip.

In the OK case I type "3" on the right and "2" at the bottom. They differ from each other and from the starting "1", so exchanged or skipped fields show up. If OK left the bottom margin at 10 millimetres, the present checks would pass, while the reopened dialog would show "1" where the new check wants "2". I choose whole centimetres on purpose: "1" is how a whole margin already appears, whereas the exact text for a fractional margin is a formatting detail I would only be guessing at.

The same OK case leaves the page in landscape, 297 by 210 millimetres. The reopened dialog must therefore show "29.70" by "21", still on paper 9, with LandscapeRB checked and only the landscape picture visible. This is worth having because filling the fields and choosing the orientation button can interact: if selecting landscape during opening exchanged a size that is already landscape, the fields would read "21" by "29.70". The page's own numbers cannot reveal that.

The custom size deserves its own case. Typing "22" as the width moves the selection to the custom paper, whose number is 256 in the printer code. On OK the page should hold paper 256, 220 by 297 millimetres, in portrait, and the next dialog should show "22" by "29.70" on the custom entry. This guards the order of writing: if setting the paper number after the sizes brought back a standard size, the typed width would be lost. I leave custom sizes in landscape out of this case, so that a failure points at the typed width and nothing else.

The bad number case currently ends by pressing Cancel and finding the right margin still 10. That does not tell whether the dialog is usable after the error, which is the reason for keeping it open. The new case puts the same unreadable text into the right margin, expects EConvertError from the OK handler, types "3" and presses OK. The result must be mrOk, with 30 on the page and "3" in the next dialog. I make this a separate test because the existing one goes on to put "x" into the width, and I do not want to depend on the state that second error leaves behind.

For Cancel, reopening is a single extra check: "21" by "29.70", paper 9, portrait, and both margins "1". The test has just picked Label, landscape and a left margin of "3", so a new dialog showing any of that size or orientation would mean the cancelled choices leaked out of the first form.

The page comparisons keep the tolerance of 1e-9 used beside them, since the values go through decimal text. The comment at the top of the tests describes what they cover, so it needs to mention reopening and correcting. The remaining uncertainty is how the form fills its controls when it opens on a landscape page; that is probably guarded against its own click handlers, and the reopened landscape check is what will confirm it.

@@ -1,6 +1,7 @@
 // The page settings dialog: what it shows of a page, how the size fields follow the paper
-// and the orientation (asking the printer without changing it), what OK writes back and
-// what a bad number does.
+// and the orientation (asking the printer without changing it), what OK writes back, what
+// the dialog shows when it is opened again, and what a bad number does until it is
+// corrected.
 #include "report/output/frxPreviewPageSettings.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
     Dialog.SetPage(page);
     Headless().OnWindow("页面设置", [Body](HWND) { Body(); });
     return Dialog.ShowModal();
+  }
+  // Opens a new dialog on the page as it is now, checks what it shows and cancels it.
+  void ExpectReopened(const AnsiString& Width, const AnsiString& Height, Integer Paper,
+                      bool Landscape, const AnsiString& Right, const AnsiString& Bottom)
+  {
+    TfrxPageSettingsForm d(nullptr);
+    Run(d, [&] {
+      EXPECT_EQ(d.WidthE->Text(), Width);
+      EXPECT_EQ(d.HeightE->Text(), Height);
+      EXPECT_EQ(d.SizeCB->ItemIndex(), PaperIndex(Paper));
+      EXPECT_EQ(d.LandscapeRB->Checked(), Landscape);
+      EXPECT_EQ(d.PortraitRB->Checked(), !Landscape);
+      EXPECT_EQ(d.LandscapeImg->Visible(), Landscape);
+      EXPECT_EQ(d.PortraitImg->Visible(), !Landscape);
+      EXPECT_EQ(d.MarginRightE->Text(), Right);
+      EXPECT_EQ(d.MarginBottomE->Text(), Bottom);
+      Press(d.CancelB);
+    });
   }
   Integer PaperIndex(Integer Number)
   {
@@ -135,6 +154,7 @@
   EXPECT_EQ(page->PaperSize(), 9);
   EXPECT_EQ(page->Orientation(), poPortrait);
   EXPECT_EQ(page->LeftMargin(), 10);
+  ExpectReopened("21", "29.70", 9, false, "1", "1");
 }
 
 TEST_F(frxPreviewPageSettingsTest, OkWritesOrientationThenSizesThenPaperAndMargins)
@@ -146,6 +166,8 @@
                   d.LandscapeRB->OnClick(d.LandscapeRB);
                   d.MarginLeftE->SetText("2,5");
                   d.MarginTopE->SetText(" 0.5 ");
+                  d.MarginRightE->SetText("3");
+                  d.MarginBottomE->SetText("2");
                   d.ApplyToAllRB->SetChecked(true);
                   Press(d.OKB);
                 }),
@@ -157,6 +179,25 @@
   EXPECT_NEAR(page->PaperHeight(), 210, 1e-9);
   EXPECT_NEAR(page->LeftMargin(), 25, 1e-9);
   EXPECT_NEAR(page->TopMargin(), 5, 1e-9);
+  EXPECT_NEAR(page->RightMargin(), 30, 1e-9);
+  ExpectReopened("29.70", "21", 9, true, "3", "2");
+}
+
+// A typed width is kept: the page gets the custom paper and the next dialog shows it.
+TEST_F(frxPreviewPageSettingsTest, OkWritesATypedWidthAsTheCustomSize)
+{
+  TfrxPageSettingsForm d(nullptr);
+  EXPECT_EQ(Run(d,
+                [&] {
+                  d.WidthE->SetText("22");
+                  Press(d.OKB);
+                }),
+            mrOk);
+  EXPECT_EQ(page->PaperSize(), 256);
+  EXPECT_EQ(page->Orientation(), poPortrait);
+  EXPECT_NEAR(page->PaperWidth(), 220, 1e-9);
+  EXPECT_NEAR(page->PaperHeight(), 297, 1e-9);
+  ExpectReopened("22", "29.70", 256, false, "1", "1");
 }
 
 // A number that cannot be read raises on OK and the dialog stays open with nothing written.
@@ -173,3 +214,19 @@
   });
   EXPECT_EQ(page->RightMargin(), 10);
 }
+
+// The dialog that stayed open takes the corrected number on the next OK.
+TEST_F(frxPreviewPageSettingsTest, ACorrectedNumberIsWritten)
+{
+  TfrxPageSettingsForm d(nullptr);
+  EXPECT_EQ(Run(d,
+                [&] {
+                  d.MarginRightE->SetText("一厘米");
+                  EXPECT_THROW(d.OKB->OnClick(d.OKB), EConvertError);
+                  d.MarginRightE->SetText("3");
+                  Press(d.OKB);
+                }),
+            mrOk);
+  EXPECT_NEAR(page->RightMargin(), 30, 1e-9);
+  ExpectReopened("21", "29.70", 9, false, "3", "1");
+}
